WaitForSockets handles no more than 64 different sockets in one call. Any further entry is passed over without an error: depending on what the entries ask for, data waiting on it or a failed connect goes unreported, and a call without a time limit may never return for it. The comment above the function relies on callers staying far below that number, but nothing checks it. A wait should cover every entry it is given, however many there are. Calls with 64 sockets or fewer should get the same results as today.

WaitForSockets puts its entries into three fd_set variables: readSet, writeSet and failedSet. On Windows an fd_set is a count, fd_count, followed by an array of FD_SETSIZE sockets, and FD_SETSIZE is 64 by default. The FD_SET macro checks for room, and when the array is full it does nothing at all. There is no return value and no error, so the loop cannot notice that a socket has been left out. The comment above the function mentions the limit, but it only states that callers wait on far fewer.

Because failedSet receives every socket whatever its entry asks for, it is the first of the three to fill up. From the 65th different socket on, a failure can no longer be seen. The other two sets fill up only when more than 64 entries ask for that same direction. The result is uneven: an entry past the limit may still report data but lose its errors, or it may report nothing.

Take 65 entries with different sockets, all asking to read, where only the last one has data and timeoutMs is 1000. Today the 65th socket enters neither readSet nor failedSet, so select waits the full second and returns 0, and readable stays false. With a timeout of -1 the call does not return for that data at all. With sets sized from waits, fd_count reaches 65 in both, select returns at once, and readable is true for the last entry.

A second example shows the uneven case. Suppose 64 entries ask to read, and a 65th asks only to write because its connect is in progress. Today writeSet has room for the 65th socket but failedSet does not. If the connect is refused, Windows reports that in the exception set alone, so the caller never hears of it from this function. With the new sets the socket is in failedSet too, failed becomes true, and writable is set, so that the caller makes its next call and reads the error there.

The simplest alternative is to define FD_SETSIZE to a larger number before including winsock2.h. That only moves the silent limit, makes each fd_set in this file larger, including the ones for a single socket, and gives fd_set a different size here than in any other source file that includes Winsock. WSAPoll takes an array of any length, but the comment beside Wait already rules it out, because it does not report a failed connect on older Windows. Splitting the entries into groups of 64 would need either several threads or repeated short waits, which is far too much for this purpose.

So I stay with select and give it longer arrays. Winsock's select reads fd_count and then that many sockets, so a buffer with the layout of an fd_set but a longer array serves it equally well. A small class, SocketSet, holds a vector of SOCKET in which the first slot carries the count and the sockets follow. This depends on fd_array starting exactly one SOCKET after the beginning, which holds for 32-bit and 64-bit builds, and a static_assert on offsetof makes the compiler confirm it. The buffer is never smaller than a plain fd_set, so the pointer passed to select always covers a complete one.

Each set gets waits.size() as its capacity, and the loop adds at most one socket per entry to each set, so the array cannot overflow. Add skips a socket that is already present, as FD_SET does, so two entries with the same handle still share one slot and both get their answer. Contains searches only the first fd_count sockets. That matters after the call, because select rewrites the sets to the ready sockets and stale values may remain behind them.

The rest of the function keeps its behaviour. The flags are cleared before the wait, a negative timeoutMs still means no limit, and a timeout or an error still returns with the flags false. An empty waits still passes three empty sets, so select fails and the function returns at once, as it does now. control/ClientServer.cpp calls WaitForSockets with its list of waits and needs no change, since the signature and the meaning of SocketWait stay as they are.

There is a cost: three heap allocations per call, and a linear search for each Add and Contains. The search makes the work quadratic in the number of sockets, but FD_SET and FD_ISSET already walk their arrays in the same way, and for a few hundred sockets this is probably small next to the system call. Wait handles one socket, so it can keep its plain fd_set. The description at the top of the file should mention that a wait on several sockets goes past 64.

A test should open more than 64 waker sockets, wake only the last one, and expect readable on that entry and on no other. It is worth repeating this with exactly 64 and 65 entries, since that is where the behaviour changes today. Another useful case has the same handle in two entries, one asking to read and one to write, with each getting its own flag.

@@ -3,11 +3,15 @@
  * Calls that make a socket of their own or resolve a name start Winsock first; the others rely on
  * a handle that already exists. New sockets are made non-blocking and kept from child processes in
  * separate steps after they are created. Waiting goes through select, where a failed connect shows
- * up in the exception set, and errors go through FromWsa into the cases callers branch on.
+ * up in the exception set. A wait on several sockets brings sets of its own length, as a plain
+ * fd_set ends at 64. Errors go through FromWsa into the cases callers branch on.
  */
 #include "Socket.h"
 
 #include "AddressList.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -60,6 +64,36 @@
 // Winsock rejects.
 SOCKET Native(intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// The sockets of one select() call, with room for as many as the caller asks. A plain fd_set holds
+// FD_SETSIZE (64), and FD_SET passes over any further socket without a word. select itself goes by
+// fd_count alone, so the same layout with a longer array serves it as well.
+class SocketSet {
+public:
+    // Never smaller than an fd_set, so that the pointer Set gives out always covers a whole one.
+    explicit SocketSet(size_t capacity) : m_slots(1 + (capacity > FD_SETSIZE ? capacity : FD_SETSIZE)) {
+        Set()->fd_count = 0;
+    }
+
+    // Takes a socket once however often it is added, as FD_SET does.
+    void Add(SOCKET s) {
+        if (!Contains(s)) m_slots[1 + Set()->fd_count++] = s;
+    }
+
+    // After select, whether the socket is among the ready ones.
+    bool Contains(SOCKET s) const {
+        const auto first = m_slots.begin() + 1;
+        const auto last = first + reinterpret_cast<const fd_set*>(m_slots.data())->fd_count;
+        return std::find(first, last, s) != last;
+    }
+
+    fd_set* Set() { return reinterpret_cast<fd_set*>(m_slots.data()); }
+
+private:
+    // The count lies in the first slot and the sockets follow it, as in an fd_set.
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET), "fd_array has to start at the second slot");
+    std::vector<SOCKET> m_slots;
+};
+
 // select() rather than WSAPoll, which does not report a failed connect on
 // older Windows.
 bool Wait(SOCKET s, bool write, int timeoutMs) {
@@ -273,31 +307,29 @@
     return {};
 }
 
-// select() takes at most FD_SETSIZE (64) sockets a set: the callers wait on
-// far fewer.
+// Takes any number of sockets: each set has room for one socket per entry of `waits`.
 void WaitForSockets(std::vector<SocketWait>& waits, int timeoutMs) {
-    fd_set readSet, writeSet, failedSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_ZERO(&failedSet);
+    SocketSet readSet(waits.size());
+    SocketSet writeSet(waits.size());
+    SocketSet failedSet(waits.size());
     for (SocketWait& w : waits) {
         w.readable = w.writable = false;
-        if (w.read) FD_SET(Native(w.handle), &readSet);
-        if (w.write) FD_SET(Native(w.handle), &writeSet);
+        if (w.read) readSet.Add(Native(w.handle));
+        if (w.write) writeSet.Add(Native(w.handle));
         // Watched for every socket, whatever it asks, because a failed connect is reported in this
         // set alone.
-        FD_SET(Native(w.handle), &failedSet);
+        failedSet.Add(Native(w.handle));
     }
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     // select ignores its first argument on Windows and rewrites the sets to hold just the sockets
     // that are ready. For a timeout of -1 it gets no limit at all, so what `limit` then holds does
     // not matter. On a timeout or an error the flags stay false as cleared above.
-    if (select(0, &readSet, &writeSet, &failedSet, timeoutMs < 0 ? nullptr : &limit) <= 0) return;
+    if (select(0, readSet.Set(), writeSet.Set(), failedSet.Set(), timeoutMs < 0 ? nullptr : &limit) <= 0) return;
     for (SocketWait& w : waits) {
-        const bool failed = FD_ISSET(Native(w.handle), &failedSet) != 0;
+        const bool failed = failedSet.Contains(Native(w.handle));
         // A failure raises whichever flags were asked for, so the caller makes its next call and
         // gets the error from it.
-        w.readable = w.read && (FD_ISSET(Native(w.handle), &readSet) || failed);
-        w.writable = w.write && (FD_ISSET(Native(w.handle), &writeSet) || failed);
-    }
-}
+        w.readable = w.read && (readSet.Contains(Native(w.handle)) || failed);
+        w.writable = w.write && (writeSet.Contains(Native(w.handle)) || failed);
+    }
+}
